The DXF tests here read and write drawings only by way of files on disk. `make_cad_from_bytes` and `save_cad_to_bytes` promise the same result from memory, but no DXF test here holds them to that, so the two routes could drift apart unnoticed. I want the DXF texts that the fixture reads from a file also read from memory and compared, and the mixed-entity drawing's in-memory output compared with its file. Also cover a round trip that creates no file, a read with an empty name, and bytes with nothing drawable, which must leave the drawing alone.

The fixture's `Read` is the way most reader tests get their drawing. It calls `make_cad` on `Path("in.dxf")`, expects -1, and returns `Doc`. `Described()` then lists the elements of `Doc`, and of nothing else. Everything checked through this helper is therefore a statement about reading from a file.

The program has a second way in and out. `make_cad_from_bytes` is documented as the same read from bytes held in memory, and `save_cad_to_bytes` as the bytes that `save_cad` would write. The line reader underneath goes through a fixed buffer for a file but reads bytes in place. A mistake in line ends or in the end of the input could therefore affect one route and leave the other correct. The tests here would stay green in that case.

I put the comparison inside `Read` instead of writing a parallel set of memory tests. A second table of DXF bodies would repeat the first, and the two would soon differ. With the check in the helper, a DXF text passed to `Read` goes through both routes with the same `background`, and a case added to the table later gets both without further work. When the two routes disagree, the `SCOPED_TRACE` in the table loop still names the case.

The second drawing is a fixture member, `InMemory`, not a local variable in `Read`. Some tests look at settings as well as elements, and a local would be gone by the time they do. `Described` gets a static overload that takes a document, and the form without arguments forwards to it with `Doc`, so the existing calls keep their meaning. `Read` also compares `cdl_filename` on both sides, because the name given with the bytes is meant to be stored just as a file name is.

The text in the end-marker test shows the difference. It holds a point with x = 1, then `EOF`, then a point with x = 2. Under the present lines `Doc` ends with one element and `abort2` set, and that is all the test says. Under the new lines `InMemory` must also describe exactly one point, equal to the one in `Doc`, and its own `abort2` must be true. A memory route that ran on past the marker would list two points and fail in `Read`.

The arc-view test needs its own checks, because `Described` says nothing about matrices. After the first read I compare the whole `arc_view` table of both documents, which is safe because both start out fresh. After the second read I check only that entries 2 and 3 are invalid in `InMemory`. The existing checks on `Doc` ask for the same and no more, and I do not want to pin what an invalid entry leaves in `m`.

The table loop clears `Doc.Elements` before each case so that the list holds only what that case's body produced. `InMemory` needs the same clearing. Without it, a memory read that failed could leave the previous case's elements behind, and the message would then show a confusing list instead of an empty one.

On the writing side, the mixed-entity drawing is the best place for the comparison. It already goes through `save_cad`, and it contains a deleted line and a line on a hidden layer. I ask `save_cad_to_bytes` for the same drawing and compare the result with the contents of `all.dxf`. I pass the name `copy.dxf`, which lets me check two more things: `cdl_filename` takes the new name, and the scratch folder still holds exactly one file. The different name cannot upset the byte comparison, since the golden file already matches output written to a scratch path that changes with the process.

Three situations do not fit into `Read`, so they become tests of their own. The first is a round trip that makes no file. Two red lines, on layers 1 and 4, are written to bytes and read back, and the descriptions must match those of `Doc`. I keep their z values at 0 and their line type at 1, because the test is about the route and not about what the minimal writer keeps. It ends by expecting no files at all in the folder.

The second is an empty name, which is allowed for bytes. `make_cad` also returns -1 for an empty file name, so a result of -1 proves little by itself here. The test therefore goes on to require one element with the description `1 1 0 0 0 0 0 #ff00ff00 L1 t0 v1`, and an empty `cdl_filename`. A version that returned early on the empty name would have no element and fail at the count.

The third is a failed read from memory. An `ENTITIES` section that is empty, or that holds only a `TEXT`, has nothing drawable in it, and the documented result is then 0 with the drawing unchanged. I start from a point at 9,9,9 and check after each body that the description is as before and the name is still empty. For the report I require only that `Problem` is not empty. Its exact wording is a message for people, and this test has no reason to fix it.

None of this alters what the existing tests require. The file reads, the golden comparison and the expected lists stay as they are, and the new expectations stand beside them. The cost is one more parse of a few short lines for each call to `Read`, which is negligible. If the two routes ever differ on purpose, `Read` is the place where that decision would have to be made explicit.

@@ -19,15 +19,25 @@
         Doc.Settings.cad_type = cad_dxf;
         // A completed DXF read is expected to return -1 here; a missing file gives 0 instead.
         EXPECT_EQ(make_cad(Doc.Settings, Doc.Elements, Path("in.dxf"), background), -1);
+        // The same text read from memory must give the same drawing under the same name.
+        InMemory.Settings.cad_type = cad_dxf;
+        EXPECT_EQ(make_cad_from_bytes(InMemory.Settings, InMemory.Elements, text, Path("in.dxf"),
+                                      background),
+                  -1);
+        EXPECT_EQ(Described(InMemory), Described());
+        EXPECT_EQ(InMemory.Settings.cdl_filename, Doc.Settings.cdl_filename);
         return Doc;
     }
-    std::vector<std::string> Described() const {
+    std::vector<std::string> Described() const { return Described(Doc); }
+    static std::vector<std::string> Described(const TCadDocument& doc) {
         std::vector<std::string> out;
-        for (const TElement& e : Doc.Elements)
+        for (const TElement& e : doc.Elements)
             out.push_back(describe(e));
         return out;
     }
     TCadDocument Doc;
+    // The drawing of the in-memory route; Read fills it beside Doc.
+    TCadDocument InMemory;
 };
 
 // Wraps entity groups in one ENTITIES section followed by the EOF marker.
@@ -76,6 +86,11 @@
     Doc.Settings.cad_type = cad_dxf;
     ASSERT_TRUE(save_cad(Doc.Settings, Doc.Elements, Path("all.dxf")));
     expect_golden("all_types.dxf", read_file(Path("all.dxf")));
+    // In memory: the same bytes, the given name stored, and no second file.
+    EXPECT_EQ(save_cad_to_bytes(Doc.Settings, Doc.Elements, Path("copy.dxf")),
+              read_file(Path("all.dxf")));
+    EXPECT_EQ(Doc.Settings.cdl_filename, Path("copy.dxf"));
+    EXPECT_EQ(files_in(Dir), 1);
 }
 
 TEST_F(DxfFile, EntitiesAndTheirValues) {
@@ -158,6 +173,7 @@
         SCOPED_TRACE(c.name);
         // Clearing first keeps each case's list to what its own body produced.
         Doc.Elements.Clear();
+        InMemory.Elements.Clear();
         Read(entities(c.body));
         EXPECT_EQ(Described(), c.expected);
     }
@@ -171,9 +187,12 @@
     EXPECT_EQ(Doc.Settings.arc_view[2].m, (std::array<double, 9>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
     EXPECT_TRUE(Doc.Settings.arc_view[3].valid);
     EXPECT_EQ(Doc.Settings.arc_view[3].m, (std::array<double, 9>{-1, 0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(InMemory.Settings.arc_view == Doc.Settings.arc_view);
     Read(entities("0\nARC\n40\n1\n51\n9\n"));
     EXPECT_FALSE(Doc.Settings.arc_view[2].valid);
     EXPECT_FALSE(Doc.Settings.arc_view[3].valid);
+    EXPECT_FALSE(InMemory.Settings.arc_view[2].valid);
+    EXPECT_FALSE(InMemory.Settings.arc_view[3].valid);
 }
 
 // The POINT after EOF is never read, and abort2 is left set.
@@ -181,6 +200,7 @@
     Read("0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n0\nENDSEC\n0\nEOF\n0\nPOINT\n10\n2\n");
     ASSERT_EQ(Doc.Elements.Count(), 1);
     EXPECT_TRUE(Doc.Settings.abort2);
+    EXPECT_TRUE(InMemory.Settings.abort2);
 }
 
 // A black point is written in a form that reads back green; colour 0 read against a black
@@ -215,6 +235,50 @@
     EXPECT_TRUE(Doc.Settings.cdl_filename.empty());
 }
 
+// Two lines written to bytes and read back from them: elements and name come through, and the
+// scratch folder stays empty.
+TEST_F(DxfFile, RoundTripInMemoryMakesNoFile) {
+    add(Doc, 2, 0xFFFF0000, 0, 0, 0, 10, 5, 0);
+    add(Doc, 2, 0xFFFF0000, 10, 5, 0, 20, 5, 0, 1, 4);
+    Doc.Settings.cad_type = cad_dxf;
+    const std::string bytes = save_cad_to_bytes(Doc.Settings, Doc.Elements, Path("memory.dxf"));
+    InMemory.Settings.cad_type = cad_dxf;
+    ASSERT_EQ(make_cad_from_bytes(InMemory.Settings, InMemory.Elements, bytes, Path("memory.dxf")),
+              -1);
+    EXPECT_EQ(InMemory.Elements.Count(), 2);
+    EXPECT_EQ(Described(InMemory), Described());
+    EXPECT_EQ(InMemory.Settings.cdl_filename, Path("memory.dxf"));
+    EXPECT_EQ(files_in(Dir), 0);
+}
+
+// make_cad also returns -1 for an empty file name, so the element shows that the bytes were read.
+TEST_F(DxfFile, BytesReadWithAnEmptyName) {
+    InMemory.Settings.cad_type = cad_dxf;
+    EXPECT_EQ(make_cad_from_bytes(InMemory.Settings, InMemory.Elements,
+                                  entities("0\nPOINT\n10\n1\n"), ""),
+              -1);
+    ASSERT_EQ(InMemory.Elements.Count(), 1);
+    EXPECT_EQ(describe(InMemory.Elements[0]), "1 1 0 0 0 0 0 #ff00ff00 L1 t0 v1");
+    EXPECT_TRUE(InMemory.Settings.cdl_filename.empty());
+}
+
+// An empty ENTITIES section and one with only a TEXT both fail with 0 and a reason.
+TEST_F(DxfFile, BytesWithoutADrawableEntityChangeNothing) {
+    add(InMemory, 1, 0xFF000000, 9, 9, 9);
+    InMemory.Settings.cad_type = cad_dxf;
+    const std::vector<std::string> before = Described(InMemory);
+    for (const std::string& body : {std::string(), std::string("0\nTEXT\n1\nnote\n")}) {
+        SCOPED_TRACE(body);
+        TReadReport report;
+        EXPECT_EQ(make_cad_from_bytes(InMemory.Settings, InMemory.Elements, entities(body),
+                                      "empty.dxf", 0, &report),
+                  0);
+        EXPECT_FALSE(report.Problem.empty());
+        EXPECT_EQ(Described(InMemory), before);
+        EXPECT_TRUE(InMemory.Settings.cdl_filename.empty());
+    }
+}
+
 TEST_F(DxfFile, FailuresRaiseAndKeepTheEarlierFile) {
     EXPECT_THROW(write_dxf(Doc.Settings, Doc.Elements, Path("no/dir/x.dxf")), std::system_error);
     write_file(Path("old.dxf"), "earlier");
